format.h offers the canonical layout in two forms: one returns the whole text, the other hands it to a LayoutSink a line at a time. The format tests check only the first, so a line that reaches a sink twice, out of order or with the wrong line end would go unnoticed. Please check that the sink form gives the same layout, for the sources whose compiled meaning is already compared and for the lines of pairs near the layout. One small source should also pin the offset, source text, line end and new text handed over for its lines.

The header declares two overloads of FormatSource. One takes the bytes and returns a std::string, and the other takes the bytes and a LayoutSink and returns nothing. The checks here call the first: the loop over NamedSource values formats s.bytes, formats the result again and compares the line ends, and the loop over the pair cases compares the returned string with the expected one. A caller of the sink overload relies on a contract that no assertion touches: lines come in the order of the file, and each carries its own text, its own end and its offset.

The string form is probably built on top of the sink form, in which case much of the sink path already runs indirectly. That still has to be checked, and it would not be enough anyway. A string builder can ignore Line::start and Line::text completely, so a wrong offset or a wrong source text would leave the returned string correct. Only a sink written in the test can see those values.

I want one small sink that records what it is handed, and a helper that puts the recording back together. RecordingSink stores the offset, the source text, the line end and the new text of each call. It copies them into std::string because the header does not say how long the string_view passed as the new text stays valid. ExpectSinkAgrees then joins the source texts with their ends, which must give back the source, and the new texts with the same ends, which must equal what FormatSource returns. Joining catches a lost line, a repeated line and a swapped pair of differing lines without any expected output written by hand.

The alternative is to walk the source with NextLine in the test and compare each call against it. I prefer not to, because the layout probably uses NextLine itself, and a mistake there would then appear on both sides and cancel out. Comparing the joined text with the source bytes does not depend on any splitting function.

The helper belongs in the two loops that already have the widest range of inputs. In the NamedSource loop it sits next to the LineEnds check, so it covers whatever sources are passed there. In the pair loop it covers lines that are already in the layout as well as lines that are one blank off. That mix matters, because a line that is kept and a line that is laid out again may well reach the sink by different routes.

Joining says nothing about offsets, so one explicit test pins them. Its source is COMMANDS with CR LF, then RESET "a" with LF, then UNDERLINE_ON "b" with no line end. COMMANDS has 8 characters and its end has 2, so the second line starts at 10. RESET "a" has 9 characters and its end has 1, so the third line starts at 20. The different ends make an implementation that assumes one fixed length for a line end give a wrong offset.

The expected new texts for that source are COMMANDS unchanged, RESET indented by four blanks with its argument three blanks after the word, and UNDERLINE_ON "b" exactly as it stands. The last line has no line end, so it is neither indented nor counted for the argument column. The block is also never closed, so the RESET line has to be handed over when the source runs out. The test requires exactly three lines, which also rules out an empty extra line after the last one.

Suppose the sink form handed over RESET with LF twice. Under the present assertions nothing here looks at the sink, so the tests pass as long as the returned string is right. With the new checks the joined source text contains RESET "a" twice and differs from the source, and the explicit test stops at its count of 3. The existing assertions keep their conditions and messages, and the only new include is string_view, which the signature of the overridden line function needs.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lint/test_sources.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using test::NamedSource;
+
+// What a sink is handed for one line, copied.
+struct HandedLine {
+  size_t start;
+  std::string source;
+  std::string end;
+  std::string laidOut;
+};
+
+class RecordingSink : public LayoutSink {
+ public:
+  void line(const Line& line, std::string_view text) override {
+    lines.push_back(
+        {line.start, std::string(line.text), std::string(line.end), std::string(text)});
+  }
+
+  std::vector<HandedLine> lines;
+};
+
+// The lines handed to a sink, joined, are the source and its layout as one string.
+void ExpectSinkAgrees(const std::string& source, const std::string& name) {
+  RecordingSink sink;
+  FormatSource(source, sink);
+  std::string read;
+  std::string laidOut;
+  for (const HandedLine& l : sink.lines) {
+    read += l.source + l.end;
+    laidOut += l.laidOut + l.end;
+  }
+  EXPECT_EQ(read, source) << name << ": the sink is handed other lines";
+  EXPECT_EQ(laidOut, FormatSource(source)) << name << ": the sink is handed another layout";
+}
 
 // The line ends of a text, in order: the layout keeps them byte for byte.
 std::string LineEnds(const std::string& text) {
@@ -29,6 +62,7 @@
     std::string formatted = FormatSource(s.bytes);
     EXPECT_EQ(FormatSource(formatted), formatted) << s.name << ": a second run changes it";
     EXPECT_EQ(LineEnds(formatted), LineEnds(s.bytes)) << s.name;
+    ExpectSinkAgrees(s.bytes, s.name);
     test::Compiled before = test::CompileSource(s.bytes);
     test::Compiled after = test::CompileSource(formatted);
     EXPECT_EQ(after.console, before.console) << s.name << "\n" << formatted;
@@ -136,6 +170,7 @@
   };
   for (const Case& c : cases) {
     std::string source = "TRANSLATES T\n" + c.line + "\nEND_TRANSLATES\n";
+    ExpectSinkAgrees(source, c.label);
     EXPECT_EQ(FormatSource(source), "TRANSLATES T\n" + c.expected + "\nEND_TRANSLATES\n")
         << c.label;
   }
@@ -207,6 +242,25 @@
   EXPECT_EQ(FormatSource("COMMANDS\n  RESET   \"x\""), "COMMANDS\n  RESET   \"x\"");
 }
 
+// A sink is handed each line with its offset, text and end in the source, also when the
+// source ends inside a block.
+TEST(Format, HandsLinesToTheSink) {
+  const HandedLine expected[] = {
+      {0, "COMMANDS", "\r\n", "COMMANDS"},
+      {10, "RESET \"a\"", "\n", "    RESET   \"a\""},
+      {20, "UNDERLINE_ON \"b\"", "", "UNDERLINE_ON \"b\""},
+  };
+  RecordingSink sink;
+  FormatSource("COMMANDS\r\nRESET \"a\"\nUNDERLINE_ON \"b\"", sink);
+  ASSERT_EQ(sink.lines.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(sink.lines[i].start, expected[i].start) << "line " << i;
+    EXPECT_EQ(sink.lines[i].source, expected[i].source) << "line " << i;
+    EXPECT_EQ(sink.lines[i].end, expected[i].end) << "line " << i;
+    EXPECT_EQ(sink.lines[i].laidOut, expected[i].laidOut) << "line " << i;
+  }
+}
+
 // Lines stand where the compiler reads them, errors and all: a block runs to where the
 // compiler ends it, and only the lines it delivers, split as it splits them, set a column.
 TEST(Format, FollowsTheCompilersReading) {
